A library dialog is supposed to end only when its procedure calls EndDialog, but a modal result set by the class library ends it as well. A button with a modal result of its own closes the form even if the procedure wants it kept open. A direct Close() makes the dialog return 0 without the procedure hearing of it. A button click should leave that decision to the procedure. If the loop stops without EndDialog, the procedure should get a close request and be able to supply the result. Posting to a dialog that is already ending should report failure.

The dialogs have two notions of being finished. The library's notion is EndDialog, which stores result_ and sets ended_. The class library's notion is the form's modal result, and any value other than mrNone stops ShowModal. EndDialog keeps the two together by setting mrOk itself. Nothing handles the opposite case, where the modal result is set and EndDialog has not been called.

The first way into that case is a button. In this class library a button's modal result is put on the form before its OnClick runs, so that a handler can clear it to keep the form open. ButtonClick does not clear it. It only sends DialogCommand with the button's Tag, and it ignores whether the procedure ended the dialog.

Take a button with Tag 2 and the modal result mrCancel, and a procedure that reacts to item 2 by showing a warning and returning. At present the form already carries mrCancel when the procedure runs, and the value is still there afterwards. ShowModal therefore returns, ended_ is false, and Execute returns the 0 it put into result_ at the start. The user loses the dialog although the procedure wanted it to stay.

The second way is a direct Close() on the form, which gives a modal form mrCancel without going through a WM_CLOSE message. Execute then leaves ShowModal, sets procedure_ to nullptr and returns 0. The procedure has no chance to release what it set up during DialogInit, and the library cannot tell this 0 from a deliberate EndDialog(0).

For the button, the remedy belongs in ButtonClick, because that is where the class library lets a handler withdraw the result. I set mrNone before calling send() and not after it. The procedure may run a message loop of its own while it handles the command, and the outer form should not carry a stray result during that time. If the procedure does call EndDialog, mrOk is set after my reset and survives.

The reset needs a condition. Once EndDialog has run, a click that is still on its way must not clear mrOk. Otherwise the loop would keep running while send() drops everything because ended_ is true, and the user would face a dialog that answers nothing. So I reset only while a procedure is connected and the dialog has not ended, which is the same state in which a click means anything to the procedure.

I could instead require that the form resources give no button a modal result. That would leave the rule to whoever edits a form next, and nothing would check it. With the reset in the handler, a button behaves the same whether or not its resource sets a result. With the example above, the procedure still receives item 2, the modal result is mrNone again, and the form stays open until EndDialog.

For the direct Close(), the loop has already stopped when Execute regains control, so nothing can be withdrawn. What Execute can still do is send DialogClose while procedure_ is connected. A procedure that answers DialogClose with EndDialog(7) makes Execute return 7 after this change, where today it is never asked and the result is 0. When ended_ is already true the request is not sent, so an ordinary end looks exactly as before.

The obvious alternative is to show the form again until the procedure calls EndDialog. I decide against it. If the loop stops because the application is shutting down, ShowModal would probably return at once each time, and a procedure that ignores DialogClose would keep Execute spinning. One request is bounded. If the procedure declines it, Execute returns 0 as it does today, and a comment says so.

This last request does not look at closeEnabled_. That flag decides whether a request may reach a procedure that can still refuse it. Here the form has already left its loop and the dialog is over either way, so withholding the message would only hide the fact from the procedure. EndDialog works normally at that point: it stores the result, and its mrOk no longer has a loop to stop.

Posting has the same confusion about the end. postDialogMessage checks the message range and that the window is a library dialog, and then returns what PostMessage says. After EndDialog it can therefore return true for a message that send() will certainly discard. The procedure may then wait for work that never comes, so false is the honest answer.

The free functions cannot read ended_, which is private, but ModalResult() is public and is the better test here. It also covers a loop stopped by Close(), where ended_ is still false. With buttons no longer leaving a value behind, mrNone means the dialog is running. I put the test into a small helper, isEnding, next to dialogOf, so that its meaning is explained in one place.

That reading makes the starting value matter. If the same form were executed a second time, the mrOk from the first run would still be there during DialogInit, and posts made by the procedure at that stage would be refused. Execute therefore sets mrNone together with ended_ and result_. For a newly created form this changes nothing, and messages posted during DialogInit are still accepted as long as the procedure has not ended the dialog.

Tests should pin down four things. A button with its own modal result whose command does not call EndDialog leaves the form open, and one whose command calls EndDialog(0) still returns 0. Calling Close() on a running dialog delivers DialogClose, and the value given to EndDialog is returned. A procedure that ignores that request gets it once from Execute, and the result is 0. Posting succeeds during DialogInit and fails after EndDialog, while out-of-range messages fail as they do now.

@@ -3,8 +3,12 @@
  * own dialog procedure. showDialog creates the form for a number and Execute connects the
  * procedure, sends it the init message and enters the modal loop. Button clicks, close requests
  * and the procedure's own messages reach it through send(), until EndDialog stores the result and
- * ends the loop. The other operations find their form or control from a window handle and do
- * nothing, or report failure, when it is not one of theirs.
+ * ends the loop. A modal result that the class library sets by itself does not speak for the
+ * procedure: a button's result is taken back before its click is passed on, and when the loop has
+ * stopped without EndDialog, the procedure gets a last close request, which it can answer with its
+ * own result. The other operations find their form or control from a window handle and do nothing,
+ * or report failure, when it is not one of theirs. Posting a message also fails once the dialog is
+ * ending.
  */
 #include "hookbridge/LibraryDialogs.h"
 
@@ -48,9 +52,24 @@
     return dynamic_cast<TFormLibraryDialog*>(FindControl(windowOf(Window)));
 }
 
+bool isEnding(const TFormLibraryDialog& Form) {
+    // The modal result is mrNone as long as the dialog runs: Execute starts with it, and
+    // ButtonClick takes back what a button has set. Any other value stops the modal loop, whether
+    // it comes from EndDialog or from the class library.
+    return Form.ModalResult() != mrNone;
+}
+
 } // namespace
 
 void TFormLibraryDialog::ButtonClick(TObject* Sender) {
+    // A button with a modal result of its own has already put it on the form, which would close the
+    // dialog even if the procedure wants to keep it open. It is taken back before the procedure
+    // runs, so that it is gone as well while the procedure runs a message loop of its own.
+    // Once EndDialog was called the result has to stay, or the ended dialog would remain on the
+    // screen without a procedure that listens.
+    if (procedure_ != nullptr && !ended_) {
+        SetModalResult(mrNone);
+    }
     // The button's Tag is the item number the procedure receives, with the button's window as the
     // last parameter.
     send(ostrel::DialogCommand, static_cast<uintptr_t>(as<TComponent>(Sender)->Tag()),
@@ -62,6 +81,9 @@
     // Has to be cleared before the init message, because send() drops everything once a dialog has
     // ended.
     ended_ = false;
+    // A result left from an earlier run would make the dialog look as if it were ending, and the
+    // procedure could not post messages to it during the init message.
+    SetModalResult(mrNone);
     result_ = 0;
     // The procedure works on the windows of the dialog and its items from the start.
     HandleNeeded();
@@ -70,6 +92,15 @@
     // shown and its result is returned at once.
     if (!ended_) {
         ShowModal();
+        // The loop also stops for a modal result that did not come from EndDialog; Close(), for
+        // one, sets mrCancel without a WM_CLOSE. The procedure then learns of the end here and can
+        // still call EndDialog with its result. The request is sent even with closing disabled,
+        // because the form has left its loop already and nothing can be refused any more.
+        // It is sent once and the form is not shown again: if the loop stopped for good, showing
+        // it until the procedure agrees might never finish. Without an EndDialog the result is 0.
+        if (!ended_) {
+            send(ostrel::DialogClose, 0, 0);
+        }
     }
     // From here on send() returns 0, so messages that come after the loop no longer reach the
     // procedure.
@@ -82,6 +113,8 @@
     result_ = Result;
     ended_ = true;
     // The modal loop ends on any result; the library's own result is kept apart, as 0 is one.
+    // When this answers the last close request of Execute, the loop has stopped already and only
+    // the stored result counts.
     SetModalResult(mrOk);
 }
 
@@ -169,10 +202,18 @@
 bool postDialogMessage(ostrel::WindowHandle Dialog, uint32_t Message, uintptr_t WParam,
                        intptr_t LParam) {
     // Accepts just the range that WndProc passes on to the procedure, so the library cannot post
-    // system or class library messages this way. The procedure runs later, and its result is not
-    // returned here.
-    return Message >= ostrel::DialogApp && Message < CM_BASE && dialogOf(Dialog) != nullptr &&
-           PostMessage(windowOf(Dialog), Message, WParam, LParam);
+    // system or class library messages this way.
+    if (Message < ostrel::DialogApp || Message >= CM_BASE) {
+        return false;
+    }
+    // A dialog that is ending does not pass the message on any more, so accepting it would promise
+    // the library a call that never comes.
+    const TFormLibraryDialog* form = dialogOf(Dialog);
+    if (form == nullptr || isEnding(*form)) {
+        return false;
+    }
+    // The procedure runs later, and its result is not returned here.
+    return PostMessage(windowOf(Dialog), Message, WParam, LParam);
 }
 
 bool isButtonChecked(ostrel::WindowHandle Button) {
